The hosted registry is always read from registry.reg in the prefix folder. Anyone who wants to run against another registry, such as a test fixture or a second configuration, has to overwrite that file or build a whole new prefix. Please let the environment variable LDGR_REGISTRY_FILE name the file to use instead. An absolute path is used as given, and a relative one is taken from the prefix folder, not the working directory. Full access must be judged on the file in use. With the variable unset or empty, the prefix's registry.reg is used as today.

RegistryFilePath has one possible answer today: PrefixFolder() with "/registry.reg" appended. The choice of registry is therefore tied to the choice of prefix. If I want the same prefix with different registry contents, I must replace the file in place and remember to put it back, or copy everything else in the prefix to a new folder. MayOpen already takes one setting from the environment, LDGR_REGISTRY_READONLY, so a second variable of the same family is the natural way to offer this choice.

The override belongs in RegistryFilePath itself. MayOpen calls it for its faccessat check, and Current in RegistryFileCache calls it for the file to read. If I put the lookup only in the cache, values would come from the named file while write access was judged on the prefix's registry.reg. A read-only fixture could then be opened for full access because the unrelated prefix file happens to be writable. With the decision inside the path function, both callers follow the same rule.

A relative value needs a definite meaning. Passing it straight to the system calls would resolve it against the working directory, so the registry could change or vanish when the program changes directory. I take it from the prefix instead, which also makes the common case short: a second file next to registry.reg needs only its name. A value that starts with a slash is returned unchanged, and in that case PrefixFolder is not called at all.

Suppose PrefixFolder() returns "/srv/ledger". With LDGR_REGISTRY_FILE set to "books.reg", the present code ignores the variable and returns "/srv/ledger/registry.reg", whereas the new code returns "/srv/ledger/books.reg". With the variable set to "/tmp/fixture.reg", the present result is again "/srv/ledger/registry.reg" and the new one is "/tmp/fixture.reg". With the variable unset, or set to an empty string, both versions return "/srv/ledger/registry.reg".

The empty case deserves care, because scripts often clear a variable by assigning nothing to it. MayOpen already treats an empty LDGR_REGISTRY_READONLY as not set, and the new variable should behave alike. I move that rule into a small helper, RegistrySetting, which returns an empty std::string for an unset variable, so each user only asks whether the result is empty. Returning a copy also means that the value does not depend on the pointer from std::getenv while PrefixFolder runs, which probably consults the environment itself. For LDGR_REGISTRY_READONLY the outcome is the same as before: any non-empty value refuses full access, even "0".

I considered falling back to the prefix's registry.reg when the named file does not exist, and decided against it. A mistyped name would then silently serve the wrong registry, which is worse than serving none. The version query is documented to give nothing for a missing file or one that is not an ordinary file, so a bad name probably ends just like a prefix without a registry file. The comment on RegistryFilePath says this outright, so that nobody adds a fallback later by mistake.

The cache should need no new logic. Its comment says that a parsed file is kept under its path and version, so a different value of the variable gives a different path and should lead to a fresh parse. That comment and the one at the top of the file speak only of the prefix's registry, which would no longer be the whole truth, so I reword both. The comment on MayOpen should likewise say that the file in use is the one that must be writable. Any description of CurrentRegistryFile in a header still has to be checked for the same assumption.

A test should put different values for one key in registry.reg and in a second file, then read with the variable unset, empty, relative and absolute. It should also switch the variable between two reads in one process, to pin down that the earlier parse is not served again. For access, a writable registry.reg beside a read-only named file should refuse full access while plain reads succeed, provided the test does not run as root. A name that matches no file should yield no value, even though registry.reg is present.

@@ -1,4 +1,5 @@
-// The hosted registry: the prefix's registry.reg, read only, parsed again whenever it changes.
+// The hosted registry: the prefix's registry.reg, or the file that LDGR_REGISTRY_FILE names in
+// its place, read only, parsed again whenever it changes.
 #include "ledgerline/platform/posix/HostIo.h"
 #include "ledgerline/platform/posix/Hosted.h"
 #include "ledgerline/platform/posix/RegFile.h"
@@ -16,8 +17,25 @@
 namespace platform::posix {
 namespace {
 
+// The value of an environment variable; empty when it is not set, as the two mean the same here.
+std::string RegistrySetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The registry file in use: the prefix's registry.reg, unless LDGR_REGISTRY_FILE (set and not
+// empty) names another. A relative name is taken from the prefix, not from the working
+// directory, so that a program that changes directory keeps its registry. A named file that is
+// missing is a missing registry: the prefix's own file does not stand in for it.
 std::string RegistryFilePath() {
-    return PrefixFolder() + "/registry.reg";
+    const std::string named = RegistrySetting("LDGR_REGISTRY_FILE");
+    if (named.empty()) {
+        return PrefixFolder() + "/registry.reg";
+    }
+    if (named.front() == '/') {
+        return named;
+    }
+    return PrefixFolder() + "/" + named;
 }
 
 // The version of the registry file, with one query; nothing when it is missing or no ordinary
@@ -34,9 +52,10 @@
 // an unreadable file) rather than filling the memory.
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
 
-// The registry file of the current prefix, parsed once per version of the file: kept under its
-// path and version (size, last-write time, change time and identity), as the INI library keeps
-// the files it parses, so that an unchanged file costs one query per read.
+// The registry file in use, parsed once per version of the file: kept under its path and
+// version (size, last-write time, change time and identity), as the INI library keeps the files
+// it parses, so that an unchanged file costs one query per read. Another prefix or another
+// LDGR_REGISTRY_FILE gives another path, and so a new parse.
 class RegistryFileCache {
 public:
     std::shared_ptr<const RegFile> Current() {
@@ -88,14 +107,14 @@
     return cache;
 }
 
-// Full access needs a registry the user could change: a writable file, and no
-// LDGR_REGISTRY_READONLY (set and not empty) saying otherwise.
+// Full access needs a registry the user could change: the file in use, be it the prefix's own
+// or the one LDGR_REGISTRY_FILE names, is writable, and no LDGR_REGISTRY_READONLY (set and not
+// empty) says otherwise.
 bool MayOpen(RegistryAccess access) {
     if (access == RegistryAccess::Read) {
         return true;
     }
-    if (const char* readOnly = std::getenv("LDGR_REGISTRY_READONLY");
-        readOnly != nullptr && *readOnly != '\0') {
+    if (!RegistrySetting("LDGR_REGISTRY_READONLY").empty()) {
         return false;
     }
     return faccessat(AT_FDCWD, RegistryFilePath().c_str(), W_OK, AT_EACCESS) == 0;
